Working out the size of the shared string table costs almost as much as writing it. When TSST only has to count bytes, it still assembles every record in memory: it adds up reference counts, fills in headers and moves each character into a buffer that is then thrown away. On a workbook with many strings, that is a full extra pass of copying for one number. Counting should take only the layout decisions it needs, and saving should move characters in blocks where their width does not change. The saved bytes and the reported size must stay exactly as they are.

TTableWriter serves two purposes. Constructed with a TOle2File, it writes the string table and notes in each entry where it went. Constructed with the table alone, it only produces a byte count. The size of the table is declared as the number of bytes SaveToStream writes, so both purposes must reach the same record cuts, and one class for both is the right idea.

The weakness is how little the two modes differ today. Without a stream, Run skips the index notes and FinishRecord skips WriteMem, and WriteEntry skips its position notes. Everything else happens as in a real save. Run still adds up the reference counts and stores them in fBuffer, FinishRecord still stores the record length, Put still copies, and WriteCharacters still stores every character. Apart from the option byte, which WriteCharacters reads back to set its width bit, none of those bytes is read again when fStream is null.

The character loop is the expensive part. It goes through charAt for each character, and charAt uses GetWord or GetByte, which check bounds on every access. For 16-bit strings the narrow prefix is read once in the scan and again in the copy. A save pays for this as well, although most of its pieces need no conversion: an 8-bit string is written from 8-bit storage, and a piece that goes 16-bit has the same little-endian bytes in the store as in the record.

What the count really depends on is small. It needs fUsed, the free space, the lengths of the parts of an entry, and for 16-bit strings the number of leading characters that fit in one byte. That last number decides the width of a piece and therefore where the next record starts, so the scan has to stay in both modes. An 8-bit string needs no look at its characters at all.

One alternative is a separate size function that adds up lengths arithmetically. I reject it because the cutting rules are subtle: the minimum free space for an entry, the choice of width, the option byte in each continuation of the characters and the cuts in the runs. A second copy of those rules could drift from the first, and then the reported size would disagree with the written bytes. Keeping one walk and making only the storing of bytes conditional preserves the agreement by construction.

Another alternative is to remember positions from a count and reuse them in the save. That would tie the save to a table that must not change in between, and it would need somewhere to keep the result. It gains little once the count is cheap, so I leave the save independent of any earlier count.

So I give the class one question, Saving(), which is true when there is a stream. The two constructors set fSaved and fStream together or leave both null, so this one test also guards the notes in the entries. The work that only a save needs at the start, which is noting the indexes, adding up the references and filling in the SST header and counts, moves to StartTable. Run calls it only when saving and then sets fUsed to 12 in both modes, because the header and the two counts take that room either way.

FinishRecord, Flush and Put keep their arithmetic unconditional and touch the buffer only when saving. In FinishRecord the advance of fWritten has to stay outside the condition, since fWritten is the result of the count. The same holds for fUsed in Flush and Put, because Free() is computed from it. If the changes to fUsed moved under the condition, the count would cut records in the wrong places.

WriteCharacters then works on a span of the remaining characters instead of an index. A piece goes through Put unless 16-bit characters are being written 8-bit, in which case PutLowBytes takes every second byte. The fourth combination, 8-bit storage written 16-bit, cannot occur: for 8-bit strings fit8 is the smaller of the remaining characters and Free(), which is never below fit16, and a tie goes 8-bit. NarrowCount looks at the high byte of each character, and a zero there is the same test as a value of at most 0xFF.

Take a table with a single entry of ten 8-bit characters and no runs. Today a count copies 3 bytes of fields and stores ten characters one at a time, fUsed goes from 12 to 25, and Run returns 25. With the new code fUsed takes the same steps, 12 to 15 to 25, and Run again returns 25, but no byte is copied. A save builds the same 25 bytes, with 21 as the record length, and copies the ten characters in one block.

Now take a 16-bit string of 100 characters without runs, whose first 20 are narrow and whose 21st is not, starting with 32 bytes free. The fields leave 29 bytes, so 14 characters fit 16-bit, while the narrow prefix is 20. Both versions choose 8-bit, take 20 characters and finish the record with 9 bytes unused, at 8219 bytes. The next record has its header and an option byte, so the remaining 80 characters start at offset 5. The prefix is now 0, the piece goes 16-bit, and fUsed ends at 165. In the new code the first piece goes through PutLowBytes and the second through Put.

The option byte needs care. Its width bit is set once the width of a piece is known, at fOptionPos, and a continuation starts with a fresh zero byte. When counting, the byte must still take its place in the record, so fUsed advances regardless and only the store is conditional. An entry without characters never enters the loop, and its option byte stays as it is in the table, as it does today.

I also make fBuffer a vector that only the saving constructor sizes. A count then neither clears nor carries a record buffer, and the empty buffer states plainly that nothing may be stored in that mode. The cost is one allocation per save, which is negligible next to the writing. The array header has no further purpose here and goes too.

The tests worth having compare the reported size with the number of bytes a save really produces. They should cover 8-bit strings, 16-bit strings, a string that changes width at a record boundary, one longer than a record, and one whose runs cross into a continuation. A saved table with such strings should also be loaded back and compared by value and runs. One more case should save, then ask for the size, and check that the saved indexes are still the ones from the save. No caller has to change, since the values and bytes they receive are the same.

@@ -3,7 +3,6 @@
 #include "gridxls/sst.h"
 
 #include <algorithm>
-#include <array>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/excel_string.h"
@@ -243,28 +242,21 @@
 
 // ---- Saving -----------------------------------------------------------------
 
-// Lays the table out in records. Given a stream, it writes them and
-// records in the table where each entry went; without one it only counts
-// bytes.
+// Lays the table out in records. Given a stream, it builds the records,
+// writes them and notes in the table where each entry went. Without one it
+// only counts bytes: it cuts the records at the same places, but stores
+// nothing.
 class TSST::TTableWriter {
  public:
   explicit TTableWriter(const TSST& aTable) : fTable(aTable) {}
   TTableWriter(TSST& aTable, TOle2File& aStream) : fTable(aTable), fSaved(&aTable), fStream(&aStream) {
     fRecordStart = aStream.Position();
+    fBuffer.resize(kRecordBufferSize);
   }
 
   int64_t Run() {
-    uint32_t total = 0;
-    for (std::size_t i = 0; i < fTable.fEntries.size(); ++i) {
-      const uint32_t offset = fTable.fEntries[i];
-      if (fSaved != nullptr) SetCardinal(fSaved->fStore, static_cast<int32_t>(offset) + kSavedIndexPos, i);
-      // The total counts references, not entries: a string used three times adds 3.
-      total += static_cast<uint32_t>(fTable.RefCount(offset));
-    }
-    SetWord(fBuffer, 0, xlr::SST);
-    SetCardinal(fBuffer, 4, total);
-    SetCardinal(fBuffer, 8, static_cast<uint32_t>(fTable.fEntries.size()));
-    // 4 header bytes and two 4-byte counts are in place, so the first entry starts at 12.
+    if (Saving()) StartTable();
+    // 4 header bytes and two 4-byte counts come first, so the first entry starts at 12.
     fUsed = 12;
     for (uint32_t offset : fTable.fEntries) WriteEntry(offset);
     FinishRecord();
@@ -272,33 +264,77 @@
   }
 
  private:
+  // fSaved and fBuffer may be used only when this is true. fUsed and fWritten advance either way,
+  // so that counting and saving cut the records alike.
+  bool Saving() const { return fStream != nullptr; }
   int32_t Free() const { return kRecordBufferSize - fUsed; }
 
+  // Notes the index of each entry and fills in the SST record up to its first string, except for
+  // the record length.
+  void StartTable() {
+    uint32_t total = 0;
+    for (std::size_t i = 0; i < fTable.fEntries.size(); ++i) {
+      const uint32_t offset = fTable.fEntries[i];
+      SetCardinal(fSaved->fStore, static_cast<int32_t>(offset) + kSavedIndexPos, static_cast<uint32_t>(i));
+      // The total counts references, not entries: a string used three times adds 3.
+      total += static_cast<uint32_t>(fTable.RefCount(offset));
+    }
+    SetWord(fBuffer, 0, xlr::SST);
+    SetCardinal(fBuffer, 4, total);
+    SetCardinal(fBuffer, 8, static_cast<uint32_t>(fTable.fEntries.size()));
+  }
+
   void FinishRecord() {
-    // The length leaves out the header and is known only now, when the record is full or the table
-    // ends.
-    SetWord(fBuffer, 2, fUsed - RecordHeaderSize);
-    if (fStream != nullptr) fStream->WriteMem(fBuffer.data(), fUsed);
+    if (Saving()) {
+      // The length leaves out the header and is known only now, when the record is full or the
+      // table ends.
+      SetWord(fBuffer, 2, fUsed - RecordHeaderSize);
+      fStream->WriteMem(fBuffer.data(), fUsed);
+    }
     fWritten += fUsed;
     fRecordStart += fUsed;
   }
 
   void Flush() {
     FinishRecord();
-    SetWord(fBuffer, 0, xlr::CONTINUE);
+    if (Saving()) SetWord(fBuffer, 0, xlr::CONTINUE);
     fUsed = RecordHeaderSize;
   }
 
   void Put(std::span<const uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), fBuffer.begin() + fUsed);
+    if (Saving()) std::copy(bytes.begin(), bytes.end(), fBuffer.begin() + fUsed);
     fUsed += static_cast<int32_t>(bytes.size());
+  }
+
+  // Puts 16-bit characters, all of them at most U+00FF, as 8-bit ones.
+  void PutLowBytes(std::span<const uint8_t> chars) {
+    if (Saving()) {
+      for (std::size_t i = 0; i < chars.size(); i += 2)
+        fBuffer[static_cast<std::size_t>(fUsed) + i / 2] = chars[i];
+    }
+    fUsed += static_cast<int32_t>(chars.size() / 2);
+  }
+
+  // Sets the width of the characters that the option byte at fOptionPos covers.
+  void SetWidthBit(bool wide) {
+    if (!Saving()) return;
+    uint8_t& option = fBuffer[static_cast<std::size_t>(fOptionPos)];
+    option = static_cast<uint8_t>(wide ? option | 0x01 : option & ~0x01);
+  }
+
+  // How many of the first limit 16-bit characters come before one above U+00FF. The high byte is
+  // the second of each pair.
+  static int32_t NarrowCount(std::span<const uint8_t> chars, int32_t limit) {
+    int32_t count = 0;
+    while (count < limit && chars[2 * static_cast<std::size_t>(count) + 1] == 0) ++count;
+    return count;
   }
 
   void WriteEntry(uint32_t offset) {
     // Put does not split, so the fields before the characters, at most 2 + 1 + 2 + 4 = 9 bytes,
     // must fit in one record. 32 free bytes hold them and leave at least 23 for characters.
     if (Free() < kMinFreeForEntry) Flush();
-    if (fSaved != nullptr) {
+    if (Saving()) {
       // Taken after the Flush above, which changes both values. For a record starting at stream
       // position 1000, an entry at buffer offset 12 is noted as 1012 and 12.
       SetCardinal(fSaved->fStore, static_cast<int32_t>(offset) + kSavedStreamPos,
@@ -319,39 +355,33 @@
   // Each piece of characters goes 8-bit unless more of them fit 16-bit;
   // every record the characters continue in starts with an option byte.
   void WriteCharacters(std::span<const uint8_t> bytes, const TSSTStringLayout& layout) {
-    const int32_t charSize = layout.IsWide() ? 2 : 1;
-    auto charAt = [&](int32_t i) -> char16_t {
-      return layout.IsWide() ? GetWord(bytes, layout.CharsPos + 2 * i) : GetByte(bytes, layout.CharsPos + i);
-    };
-    int32_t next = 0;
-    while (next < layout.CharCount) {
-      const int32_t remaining = layout.CharCount - next;
+    const std::size_t charSize = layout.IsWide() ? 2 : 1;
+    std::span<const uint8_t> chars =
+        bytes.subspan(static_cast<std::size_t>(layout.CharsPos), layout.CharCount * charSize);
+    while (!chars.empty()) {
+      const auto remaining = static_cast<int32_t>(chars.size() / charSize);
       int32_t fit8 = std::min(remaining, Free());
       const int32_t fit16 = std::min(remaining, Free() / 2);
-      if (charSize == 2) {
-        int32_t narrow = 0;
-        while (narrow < fit8 && charAt(next + narrow) <= 0xFF) ++narrow;
-        fit8 = narrow;
-      }
+      // Characters stored 8-bit are narrow anyway; only 16-bit ones have to be looked at.
+      if (layout.IsWide()) fit8 = NarrowCount(chars, fit8);
       // With 23 bytes free and 100 characters left, 11 fit as 16-bit. If only the first 5 are
       // narrow, the piece goes 16-bit and takes 11; if the first 15 are, it goes 8-bit and takes
       // 15. A tie goes 8-bit.
       const bool wide = fit8 < fit16;
-      const int32_t taken = wide ? fit16 : fit8;
-      fBuffer[static_cast<std::size_t>(fOptionPos)] =
-          static_cast<uint8_t>(wide ? fBuffer[fOptionPos] | 0x01 : fBuffer[fOptionPos] & ~0x01);
-      for (int32_t i = 0; i < taken; ++i) {
-        const char16_t c = charAt(next + i);
-        fBuffer[fUsed++] = static_cast<uint8_t>(c);
-        if (wide) fBuffer[fUsed++] = static_cast<uint8_t>(c >> 8);
-      }
-      next += taken;
+      const std::span<const uint8_t> piece = chars.first(static_cast<std::size_t>(wide ? fit16 : fit8) * charSize);
+      SetWidthBit(wide);
+      // Characters stored 8-bit never go 16-bit, since fit8 is then at least fit16. So the bytes
+      // are copied as they are, except where 16-bit characters go 8-bit.
+      if (layout.IsWide() && !wide) PutLowBytes(piece);
+      else Put(piece);
+      chars = chars.subspan(piece.size());
       // One option byte covers all of a string's characters in a record, so a change of width
       // needs a new record even when bytes are still free.
-      if (next < layout.CharCount) {
+      if (!chars.empty()) {
         Flush();
         fOptionPos = fUsed;
-        fBuffer[fUsed++] = 0;
+        if (Saving()) fBuffer[static_cast<std::size_t>(fOptionPos)] = 0;
+        ++fUsed;
       }
     }
   }
@@ -376,7 +406,8 @@
   const TSST& fTable;
   TSST* fSaved = nullptr;
   TOle2File* fStream = nullptr;
-  std::array<uint8_t, kRecordBufferSize> fBuffer{};
+  // The record being filled, kRecordBufferSize bytes; empty when there is no stream.
+  std::vector<uint8_t> fBuffer;
   // Counts the 4 header bytes too, so it is also the offset of the next byte from the start of the
   // record.
   int32_t fUsed = 0;
